A system data label can only print its text in front of the value, and its clock values always use the report locale's own formats. A footer such as "- 3 -", or a date as dd/MM/yyyy whatever the desktop locale, cannot be made with one label.

Let the text hold a marker, {value}, that says where the value goes. Let the marker also carry a Qt date and time format for the time, date and date/time kinds, as in {value:dd/MM/yyyy}. The design caption should show the kind's name at the same place. Texts without a marker must look and print as today.

The label builds its caption in two places, and both treat the text as a pure prefix. ShowDesignCaption joins m_text, an opening parenthesis, the kind's name and a closing parenthesis. GetPrintText ends with SetCaption(m_text + value). Nothing can follow the value, so wording that closes after it needs a second label, and placing that label is awkward because the value's width changes from one printing to the next.

The clock kinds have a related limit. The time and date kinds call locale.toString with QLocale::ShortFormat, and the date/time kind starts with the same short date. A layout that needs a four-digit year or a fixed field order therefore depends on the desktop's settings. Both limits concern how the value sits in the text, so one marker can solve both.

I put the setting in the text itself instead of adding properties. The layout loader passes exactly two things to this label, SetData(item.Data) and SetText(item.Text), so a separate suffix or format property would need new loader code and a new stored item. A marker inside the text travels through SetText unchanged, and m_text still holds exactly what the caller gave. I prefer {value} to a bare %s because it is less likely to occur in an existing text and leaves natural room for a format after a colon.

The parsing belongs in one helper, SplitText, which returns a prefix, a format and a suffix. Both caption builders use it, so the design view and the printed page cannot disagree about where the value goes. Without a marker, the whole text becomes the prefix and the other two parts are empty, so the concatenations give the same string as now. The text "Page " with the page number kind still shows "Page (Page#)" in design.

Take the text "Page {value}." with the page number kind. The present design caption is "Page {value}.(Page#)", and the new one is "Page (Page#).". At print time, take the detail number kind with the text "Item {value}:" and a detail number of 7. The present result is "Item {value}:7", and the new one is "Item 7:". For the time kind at 14:05:09, the text "At {value:HH:mm} h" now prints the marker literally, followed by the locale's short time. It will print "At 14:05 h".

The format has to be converted with platform::FromAnsi, because label texts are ANSI bytes and Qt expects a QString. An empty format, whether from {value} or {value:}, keeps the present locale formats. In the date/time kind a given format is applied to the whole QDateTime before the existing code runs, so the rule that drops the time at midnight does not interfere with it: someone who writes HH:mm explicitly expects to see 00:00. A kind that does not read the clock, such as the detail number, simply ignores the format.

Some inputs need a definite answer. Only the first complete marker counts, and any later one stays literal. An unclosed "{value" is ordinary text, and so is "{values}", although the search continues past it to a real marker. The format ends at the first closing brace, so a format cannot contain one. The inserted value is never searched, so a report title containing {value} is safe. The one compatibility cost is that an existing text that already contains a complete marker will now be interpreted, which is the requested behaviour. The comment on Text() in the class header says that it is printed before the value, and that remains accurate only for texts without a marker.

Tests should pin the design captions for a marker in the middle, for no marker, for an unclosed marker and for "{values} {value}". A print test can use the detail number with a suffix, because that result does not depend on the clock. For a clock kind, a format made only of quoted literal text, such as {value:'x'}, gives a fixed result and proves that the format reaches Qt.

@@ -2,7 +2,9 @@
  * A label that prints a run value chosen by its kind. In design it shows its prefix text and the
  * kind's name in parentheses; this caption is set again on each change of kind or text and after
  * Unprepare. At print time GetPrintText replaces the caption with the prefix followed by the
- * value, read from the clock in the report locale or from the parent report.
+ * value, read from the clock in the report locale or from the parent report. The whole text is the
+ * prefix unless it holds a marker, {value} or {value:format}: the value then takes the marker's
+ * place, and the clock kinds use the format (Qt's date and time letters) when one is given.
  */
 #include "report/qr_sys_data.h"
 
@@ -17,6 +19,31 @@
 namespace vorelia::report {
 
 namespace {
+
+constexpr std::string_view kValueMarker = "{value";
+
+// A text split at its first complete marker; without one the whole text is the prefix.
+struct ValueText {
+  std::string Prefix;
+  std::string Format;
+  std::string Suffix;
+};
+
+// For example, "At {value:HH:mm} h" gives "At ", "HH:mm" and " h".
+ValueText SplitText(const std::string& text) {
+  size_t start = text.find(kValueMarker);
+  while (start != std::string::npos) {
+    const size_t after = start + kValueMarker.size();
+    const size_t end = text.find('}', after);
+    if (end == std::string::npos) break;
+    if (end == after) return {text.substr(0, start), "", text.substr(end + 1)};
+    if (text[after] == ':') {
+      return {text.substr(0, start), text.substr(after + 1, end - after - 1), text.substr(end + 1)};
+    }
+    start = text.find(kValueMarker, after);
+  }
+  return {text, "", ""};
+}
 
 // Design names of the kinds; a value not listed gives an empty name.
 const char* KindName(TQRSysDataType data) {
@@ -53,8 +80,12 @@
   ShowDesignCaption();
 }
 
-// For example, the text "Printed: " with qrsDate gives "Printed: (Date)".
-void TQRSysData::ShowDesignCaption() { SetCaption(m_text + "(" + KindName(m_data) + ")"); }
+// For example, the text "Printed: " with qrsDate gives "Printed: (Date)", and "Page {value}." with
+// qrsPageNumber gives "Page (Page#).".
+void TQRSysData::ShowDesignCaption() {
+  const ValueText text = SplitText(m_text);
+  SetCaption(text.Prefix + "(" + KindName(m_data) + ")" + text.Suffix);
+}
 
 void TQRSysData::Unprepare() {
   TQRCustomLabel::Unprepare();
@@ -65,15 +96,24 @@
   const QLocale locale = ReportLocale();
   const QDateTime now = QDateTime::currentDateTime();
   TQRCustomReport* report = ParentReport();
+  const ValueText text = SplitText(m_text);
+  const QString format = platform::FromAnsi(text.Format);
   std::string value;
   switch (m_data) {
     case TQRSysDataType::qrsTime:
-      value = platform::ToAnsi(locale.toString(now.time(), QLocale::ShortFormat));
+      value = platform::ToAnsi(format.isEmpty() ? locale.toString(now.time(), QLocale::ShortFormat)
+                                                : locale.toString(now.time(), format));
       break;
     case TQRSysDataType::qrsDate:
-      value = platform::ToAnsi(locale.toString(now.date(), QLocale::ShortFormat));
+      value = platform::ToAnsi(format.isEmpty() ? locale.toString(now.date(), QLocale::ShortFormat)
+                                                : locale.toString(now.date(), format));
       break;
     case TQRSysDataType::qrsDateTime:
+      // A given format is applied as it stands, at midnight too.
+      if (!format.isEmpty()) {
+        value = platform::ToAnsi(locale.toString(now, format));
+        break;
+      }
       value = platform::ToAnsi(locale.toString(now.date(), QLocale::ShortFormat));
       // The time is left off when it is exactly midnight, so a date-time read at 00:00:00.000
       // shows only the date.
@@ -99,7 +139,7 @@
       value = std::to_string(report->Controller().DetailNumber());
       break;
   }
-  SetCaption(m_text + value);
+  SetCaption(text.Prefix + value + text.Suffix);
 }
 
 }  // namespace vorelia::report
